find_picture accepts a place in the screen only when every byte of the picture is identical there. A compositor that rounds colours slightly while blending or converting them therefore makes it exit 1, even though the window is plainly on screen. Please add an optional `--tolerance <n>` before the two paths, where n is the largest accepted difference per channel, from 0 to 255. When several places fit, print the closest one rather than the first, because a near miss beside the window would give the wrong position. An unusable tolerance should be reported with exit status 2. Without the option, results must stay as they are.

The search asks a yes-or-no question at each place. `matchesAt` runs `std::memcmp` over each row of the picture and returns false at the first row that differs at all. `main` prints the first place that passes and returns 0, or returns 1 when none does. A screen whose channels are off by one from the picture is thus treated exactly like a screen that does not contain the picture.

That strictness is right as a default, because the tool promises a pixel-for-pixel match. The need comes from its stated purpose, which is compositors that choose where a window goes. Such a compositor may also pass the window through blending or a colour conversion, and rounding there probably shifts channels by a step or two. The caller then has no way to say that such a shift is acceptable.

The smallest change would be to give `matchesAt` a tolerance and keep printing the first place that passes. I don't want that, because tolerance makes neighbouring places plausible. In a soft gradient or a nearly flat picture, a position one pixel to the left can fit within the tolerance and come first in scan order, although the true position fits better. The output would be a wrong coordinate with a successful exit status, which is worse than a failure.

So the comparison has to return a measure instead of a boolean. I replace `matchesAt` with `differenceAt`, which returns the largest channel difference at a place, or nothing when that difference exceeds a limit. The largest difference is the natural measure, since it is the same quantity that the tolerance bounds. A sum or mean would rank places by something the user never specified, and a mean could hide a few badly wrong pixels.

The limit also drives the search. It starts at the tolerance, and each accepted place lowers it to one less than the difference found there. From then on only a strictly closer place can be accepted, so ties go to the earliest place in scan order, that is the topmost and then the leftmost. An exact match lowers the limit to -1, and both loops stop on a negative limit. No separate comparison with a best score is needed.

Take a picture of one pixel (100, 100, 100) and a screen two pixels wide and one high, holding (97, 100, 100) and (99, 100, 101). Today `std::memcmp` is nonzero at both places, so nothing is printed and the exit status is 1. With `--tolerance 3`, the place at x = 0 has a largest difference of 3 and is accepted, and the limit becomes 2. The place at x = 1 has a largest difference of 1, so it replaces the first, and the output is "1 0". With the first-match approach the output would be "0 0".

The default case must come out as before. Without the option the tolerance is 0, so `differenceAt` accepts a place only when all bytes are equal, and the first such place ends the search. For the same two-pixel screen the result is still exit status 1. If the first pixel were (100, 100, 100), the output would be "0 0" both before and after. An explicit `--tolerance 0` behaves the same as leaving the option out.

I keep `std::memcmp` as a first check on each row. Equal rows are common when a plain picture is tried over a plain background, and a byte loop there would slow the ordinary exact search for no benefit. Only a row that differs is walked byte by byte, and the walk stops as soon as one difference exceeds the limit. With a limit of 0 it stops at the first differing byte, so each rejected place costs at most one short extra scan. A generous tolerance does make the search slower, although the falling limit wins some of that back.

For the arguments I handle the option before the existing count check, and then move `argc` and `argv` past the two words it uses. The check for exactly two paths, the reads through `argv[1]` and the error message that names the unreadable file then keep working unchanged. The option is recognised only when there are more than two arguments, so a call with two paths is read as two paths even if the first one happens to be called `--tolerance`. An option with a value but only one path falls through to the usage message, which now shows the option.

The value needs strict parsing, because a silently misread tolerance would change what the tool accepts. `std::from_chars` reports both non-numbers and overflow, and comparing its end pointer with the end of the text rejects trailing characters such as in "3x". Negative values and values above 255 are refused as well, since no 8-bit channel can differ by more than 255. All of these print a message and return 2, the status that wrong arguments already give.

The opening comment has to follow the behaviour. It says that the tool exits 1 when no place matches exactly, which is false once a tolerance is given, so it has to describe the option, the choice of the closest place and the tie rule. It also mentions only unreadable images for status 2, although a wrong argument count returns 2 already, and I state that too. Standard output stays a bare "x y", because a script that reads it probably expects two numbers and nothing else.

A test should pin down the two-pixel example with tolerances 0, 2 and 3, which give status 1, "1 0" and "1 0". It should also cover two equally close places, where the earlier one wins, and an exact match that follows a merely close one, where the exact one wins. A picture larger than the screen must still give status 1 whatever the tolerance, because the loop bounds leave no place to try. Finally, "-1", "256", "3x" and an empty value should each return 2.

@@ -1,20 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Réfraction developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// find_picture <screen.ppm> <picture.ppm>
+// find_picture [--tolerance <n>] <screen.ppm> <picture.ppm>
 //
 // Looks for the picture, pixel for pixel, in the screen's image (both binary
 // PPMs with 8-bit channels) and prints the position of its top-left corner
-// in the screen as "x y". Exits 1 when no place matches exactly, 2 when an
+// in the screen as "x y". With a tolerance, a place also matches when no
+// channel differs by more than n (0 to 255, 0 if not given); the place whose
+// largest difference is smallest is printed, the topmost and then leftmost of
+// equals. Exits 1 when no place matches, 2 when the arguments are wrong or an
 // image cannot be read. For compositors that choose where a window goes.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,22 +79,57 @@
     return image;
 }
 
-bool matchesAt(const Image& screen, const Image& picture, int x, int y) {
+// The whole text as a channel difference, 0 to 255.
+std::optional<int> parseTolerance(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The largest channel difference with the picture's top-left corner at (x, y)
+// in the screen, or nothing when it is above the limit.
+std::optional<int> differenceAt(const Image& screen, const Image& picture, int x, int y,
+                                int limit) {
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    int largest = 0;
     for (int row = 0; row < picture.height; ++row) {
-        if (std::memcmp(screen.row(y + row) + static_cast<std::size_t>(x) * 3, picture.row(row),
-                        rowBytes) != 0) {
-            return false;
+        const unsigned char* shown = screen.row(y + row) + static_cast<std::size_t>(x) * 3;
+        const unsigned char* wanted = picture.row(row);
+        if (std::memcmp(shown, wanted, rowBytes) == 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int difference = std::abs(int{shown[i]} - int{wanted[i]});
+            if (difference > limit) {
+                return std::nullopt;
+            }
+            largest = std::max(largest, difference);
         }
     }
-    return true;
+    return largest;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int tolerance = 0;
+    if (argc > 3 && std::strcmp(argv[1], "--tolerance") == 0) {
+        const auto given = parseTolerance(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "find_picture: not a tolerance from 0 to 255: %s\n", argv[2]);
+            return 2;
+        }
+        tolerance = *given;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: find_picture <screen.ppm> <picture.ppm>\n");
+        std::fprintf(stderr,
+                     "usage: find_picture [--tolerance <n>] <screen.ppm> <picture.ppm>\n");
         return 2;
     }
     const auto screen = readPpm(argv[1]);
@@ -96,13 +138,22 @@
         std::fprintf(stderr, "find_picture: cannot read %s\n", !screen ? argv[1] : argv[2]);
         return 2;
     }
-    for (int y = 0; y + picture->height <= screen->height; ++y) {
-        for (int x = 0; x + picture->width <= screen->width; ++x) {
-            if (matchesAt(*screen, *picture, x, y)) {
-                std::printf("%d %d\n", x, y);
-                return 0;
+    // After a match only a closer one counts; after an exact one, none does.
+    int limit = tolerance;
+    int foundX = -1;
+    int foundY = -1;
+    for (int y = 0; limit >= 0 && y + picture->height <= screen->height; ++y) {
+        for (int x = 0; limit >= 0 && x + picture->width <= screen->width; ++x) {
+            if (const auto difference = differenceAt(*screen, *picture, x, y, limit)) {
+                foundX = x;
+                foundY = y;
+                limit = *difference - 1;
             }
         }
     }
-    return 1;
+    if (foundX < 0) {
+        return 1;
+    }
+    std::printf("%d %d\n", foundX, foundY);
+    return 0;
 }
